Writing an X file copies the same text repeatedly. A counted list is built as a complete string and then copied into its mesh. A mesh is copied into its frame, and a frame is copied into its parent, so geometry in a deep hierarchy is copied once more for each enclosing frame. The text of a list, mesh or frame should no longer be copied again for every block around it, so that nesting depth stops multiplying the work. Both XFileText functions must keep their signatures and return exactly the same text as today, byte for byte.

Every block-level helper here has the same shape today: it starts a local std::string called s, fills it and returns it, and the caller appends the result to its own s. List does this for a counted list, MeshText for a mesh and FrameText for a frame. The return itself is cheap, because the local string is moved or elided. The cost is in the caller's +=, which copies all the characters of the returned string into another buffer and then discards the returned string.

For a flat mesh that means roughly one extra copy of each list. For frames it compounds, because FrameText calls itself for each child and appends the whole result. Take frame A containing B, which contains C, where C holds one mesh. The mesh text is copied into C's string, C's text is copied into B's, B's into A's, and A's into the string in XFileText. That is four copies of the same mesh text after it has been built, and each further level adds one more. While a parent appends a child, both strings are alive, so peak memory is also higher than the output needs.

The single-mesh XFileText has a smaller version of the same problem. It puts the header in front of an already finished mesh string, so the mesh text has to be shifted or copied to make room for the header. Starting with the header and writing the mesh after it avoids that.

The fix I want is for the block-level helpers to take the output string by reference and append to it. AppendList, AppendMesh and AppendFrame replace List, MeshText and FrameText, and each XFileText owns the one string they all write into. In the A, B, C example the mesh text then goes straight into the final string. The only bulk copying left comes from that string growing its buffer, which depends on the total size and not on the depth.

I considered keeping the string-returning helpers and calling reserve before appending. That would reduce reallocations, but the text of each child would still be copied into each ancestor, so it does not address the cause. A std::ostringstream passed down would also work, but it would change how every piece is written and would still need a final step to get the string out. The code already builds its text with += on a std::string, so passing that string along is the smallest step, and most of the statements inside the helpers can stay as they are.

I am leaving the helpers that format a single item alone. Vector and Face return the text of one vector or one face, and the loop in the list helper joins that text with two spaces and a separator before appending it. Those temporaries are limited to one item and disappear at once, so they do not multiply with nesting. Keeping them also means that the write parameter still receives an item and returns its text, so Vector, Face and the small lambda for face materials can be passed unchanged.

The main risk is a change in the output, so the order of appends has to match the order of the old concatenations. The MeshNormals block needs the most care: today it is one expression made of the opening line, the normals list, the faces list and the closing brace. It becomes four statements in that same order. In a frame, the meshes still come before the children, and the closing brace is still appended after both, so children stay nested inside their parent.

Two small inputs show that the text is unchanged. A faces list holding the single face {0, 2, 3, 1} gives "  1;\n  4;0,2,3,1;;\n" under the present lines, and it gives the same under the new ones, because the count line and the loop keep their expressions. An empty list gives "  0;\n  ;\n" in both cases, since the items.empty() branch stays as it is. The difference is that these characters now land directly in the caller's string.

The renamed helpers sit in the anonymous namespace, so no other file can depend on their names. The callers I know of pass an XMesh or a frame scene to XFileText and use the returned std::string, and that keeps compiling and behaving as before. The comment at the top of the file describes joining strings and putting the header in front, so it has to be reworded to describe appending to one string that starts with the header.

A test should pin the exact text and not the speed. The most useful case is a frame with a mesh and a child frame that has its own mesh, compared against a complete expected string, because that fixes the order of meshes, children and closing braces. A mesh with normals and a material list should be compared in the same way, since that covers the MeshNormals block and the face material list. An empty vector of frames should still give just the header "xof 0302txt 0032\n\n".

@@ -1,7 +1,8 @@
 /*
- * Builds X file text by joining strings: small helpers format floats and counted lists, a mesh is
- * written from them, and each frame writes its meshes and then its children recursively inside its
- * own braces. Each public entry point only puts the text header in front.
+ * Builds X file text by appending to one string: small helpers format single items as short
+ * strings, counted lists and meshes are appended from them, and each frame appends its meshes and
+ * then its children recursively inside its own braces. Each public entry point starts the string
+ * with the text header and returns it.
  */
 #include "xfile_writer.h"
 
@@ -20,15 +21,15 @@
     return Number(v[0]) + ";" + Number(v[1]) + ";" + Number(v[2]) + ";";
 }
 
-// "n;" then the items, separated by "," and closed by ";".
+// Appends "n;" then the items, separated by "," and closed by ";". write returns the text of one
+// item without its separator.
 template <typename Items, typename Write>
-std::string List(const Items& items, Write write) {
-    std::string s = "  " + std::to_string(items.size()) + ";\n";
+void AppendList(std::string& s, const Items& items, Write write) {
+    s += "  " + std::to_string(items.size()) + ";\n";
     // Every item ends with "," except the last, which ends with ";"; an empty list gets "0;"
     // followed by a line holding only ";".
     for (size_t i = 0; i < items.size(); ++i) s += "  " + write(items[i]) + (i + 1 < items.size() ? ",\n" : ";\n");
     if (items.empty()) s += "  ;\n";
-    return s;
 }
 
 std::string Face(const std::vector<uint32_t>& face) {
@@ -38,17 +39,20 @@
     return s;
 }
 
-std::string MeshText(const XMesh& mesh) {
-    std::string s = "Mesh " + mesh.name + " {\n";
-    s += List(mesh.positions, Vector);
-    s += List(mesh.faces, Face);
+void AppendMesh(std::string& s, const XMesh& mesh) {
+    s += "Mesh " + mesh.name + " {\n";
+    AppendList(s, mesh.positions, Vector);
+    AppendList(s, mesh.faces, Face);
     if (!mesh.normals.empty()) {
         // The faces are written again because the normals are indexed like the positions.
-        s += "  MeshNormals {\n" + List(mesh.normals, Vector) + List(mesh.faces, Face) + "  }\n";
+        s += "  MeshNormals {\n";
+        AppendList(s, mesh.normals, Vector);
+        AppendList(s, mesh.faces, Face);
+        s += "  }\n";
     }
     if (!mesh.materials.empty()) {
         s += "  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n";
-        s += List(mesh.faceMaterials, [](uint32_t m) { return std::to_string(m); });
+        AppendList(s, mesh.faceMaterials, [](uint32_t m) { return std::to_string(m); });
         for (const XMaterial& m : mesh.materials) {
             s += "    Material {\n";
             // Each colour ends with a doubled ";", as the extra ";" after each Vector gives for
@@ -64,27 +68,31 @@
         s += "  }\n";
     }
     s += "}\n";
-    return s;
 }
 
-std::string FrameText(const XFrame& frame) {
-    std::string s = "Frame " + frame.name + " {\n  FrameTransformMatrix {\n   ";
+// Every level appends to the same string, so the text of a nested frame is not copied again by
+// each frame around it.
+void AppendFrame(std::string& s, const XFrame& frame) {
+    s += "Frame " + frame.name + " {\n  FrameTransformMatrix {\n   ";
     // The matrix always holds 16 values; the last one ends with ";;".
     for (size_t i = 0; i < frame.matrix.size(); ++i) s += " " + Number(frame.matrix[i]) + (i + 1 < 16 ? "," : ";;");
     s += "\n  }\n";
-    for (const XMesh& m : frame.meshes) s += MeshText(m);
+    for (const XMesh& m : frame.meshes) AppendMesh(s, m);
     // Children are written before the parent's closing brace, so they nest inside it.
-    for (const XFrame& child : frame.children) s += FrameText(child);
+    for (const XFrame& child : frame.children) AppendFrame(s, child);
     s += "}\n";
-    return s;
 }
 
 }  // namespace
 
-std::string XFileText(const XMesh& mesh) { return "xof 0302txt 0032\n\n" + MeshText(mesh); }
+std::string XFileText(const XMesh& mesh) {
+    std::string s = "xof 0302txt 0032\n\n";
+    AppendMesh(s, mesh);
+    return s;
+}
 
 std::string XFileText(const std::vector<XFrame>& frames) {
     std::string s = "xof 0302txt 0032\n\n";
-    for (const XFrame& f : frames) s += FrameText(f);
+    for (const XFrame& f : frames) AppendFrame(s, f);
     return s;
 }
